FormatFileSize stops at gigabytes. A size of one terabyte comes out as "1024.00 GB", and larger sizes only grow more digits in front of the same unit, which makes them slow to read and hard to compare. Sizes from one terabyte upward should be written in terabytes, petabytes or exabytes, whichever fits, with two decimals as gigabytes have now, so that 5497558138880 with the suffix "B" reads "5.00 TB". Texts for sizes below one terabyte must stay exactly as they are, including "1024 B" for 1024, and the suffix must work as before.

FormatFileSize takes a uint64_t and chooses a unit through a chain of comparisons. The first branch catches every size from 2^30 upward and divides it by 1073741824.0, with " G" as the unit and two decimals. No branch lies above it, so this one serves everything from one gigabyte to the top of the 64-bit range. That is the whole cause: the arithmetic is right, but the list of units ends too early.

Two inputs show the effect. The size 5497558138880 is 5 times 2^40, and the present lines print it as "5120.00 GB" when the suffix is "B". The largest possible argument, 18446744073709551615, becomes 2^64 when converted to double and prints as "17179869184.00 GB". Both are correct, but a reader has to count digits to understand them. With the larger units they become "5.00 TB" and "16.00 EB".

I want to go up to exabytes and not stop at terabytes. The parameter is 64 bits wide, so a list ending at terabytes would only move the same problem higher up. With exabytes the largest value is 16.00, and no uint64_t needs a further unit. The three new units cost one entry each, so there is little to save by leaving two of them out.

The smallest step would be three more branches on top of the existing chain. I prefer a table, because each branch repeats the same pattern of threshold, divisor, unit and format, and six such branches would be mostly repetition. In a table the units sit under each other, and a wrong divisor or a wrong order is easy to spot. The function then only has to search for the first entry whose smallest size is not above the argument.

The threshold and the divisor have to be separate fields because the kilobyte branch is irregular. It tests size > 1024, while the larger units test with >=. So 1024 prints as "1024 B" and 1025 prints as "1 KB". Deriving the threshold from the divisor would turn the first text into "1 KB", which is a change that nobody asks for. Storing 1025 as the smallest size for kilobytes keeps the present result, and a comment should say that the number is deliberate.

The present chain also carries a format string per unit, though the three formats differ only in their number of decimals: none for bytes and kilobytes, one for megabytes, two for gigabytes. I store that number and pass it through "%.*f%s". The output is the same for the same precision, and the format becomes a literal at the call, so the compiler can check the arguments against it. The new units take two decimals, like gigabytes.

The search needs no separate bound as long as the last entry starts at 0, because no unsigned size is smaller than 0. That makes the order of the table part of its correctness: the largest unit must come first and plain bytes last. I state this next to the table, since someone who adds or moves an entry will be looking there. The CLocaleScope stays around the snprintf call, so the decimal point does not depend on the process locale.

Some behaviour at the boundaries is worth knowing. One byte below a terabyte, 1099511627775, still falls under gigabytes and rounds to "1024.00 GB", as it does today. The existing units behave the same way just below their next threshold, and promoting a value after rounding would alter texts that must stay. Converting very large sizes to double can lose low-order bits, but two decimals reveal that only when the size lies right at a rounding boundary. The 64-byte buffer has ample room, since the number in any unit above bytes rounds to at most 1024.

The suffix needs no change. The unit text keeps its leading space and the suffix is still appended afterwards, so a null suffix gives "1.00 T" for one terabyte, just as it gives "1.00 G" for one gigabyte. The image record code passes "B" for its file size and therefore picks up the new units without any adjustment. I still have to check that no other code or stored text relies on gigabyte figures of 1024 and more, which seems unlikely for a display text.

Tests should pin both sides of each new threshold: 2^40 as "1.00 TB", 2^50 as "1.00 PB", 2^60 as "1.00 EB", and 1099511627775 as "1024.00 GB". The largest uint64_t should give "16.00 EB". Because the older units now go through the table too, the tests should also hold 0 as "0 B", 1024 as "1024 B", 1025 as "1 KB", 12000 as "12 KB", 1572864 as "1.5 MB" and 2^30 as "1.00 GB". One case with a null suffix above a terabyte completes the set.

@@ -3,6 +3,8 @@
  * parsing and splitting, identifiers and URL decoding. Those that print through the printf family
  * hold a CLocaleScope while they do. Failure shows only in the returned value, such as an empty
  * string or zero, so a caller cannot tell it from a genuine result of that kind.
+ * Sizes are written in units from plain bytes up to exabytes, which covers any 64-bit count; the
+ * table of these units stands before the functions.
  */
 #include "records/StringFunctions.h"
 
@@ -16,9 +18,36 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One unit that FormatFileSize can write a size in.
+struct SizeUnit {
+    uint64_t smallest; // the first size written in this unit
+    double divisor;
+    int decimals;
+    // Carries its leading space, so a suffix of "B" gives "1.5 MB" for 1572864.
+    const char* prefix;
+};
+
+// From the largest unit down, as the first entry that a size reaches is taken. The last entry must
+// start at 0, so that the search ends there at the latest. Kilobytes start one byte late on
+// purpose: exactly 1024 prints as "1024 B", while 1025 prints as "1 KB".
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 60, 1152921504606846976.0, 2, " E"},
+    {uint64_t{1} << 50, 1125899906842624.0, 2, " P"},
+    {uint64_t{1} << 40, 1099511627776.0, 2, " T"},
+    {uint64_t{1} << 30, 1073741824.0, 2, " G"},
+    {uint64_t{1} << 20, 1048576.0, 1, " M"},
+    {1025, 1024.0, 0, " K"},
+    {0, 1.0, 0, " "},
+};
+
+} // namespace
 
 std::string FormatString(const char* format, ...)
 {
@@ -60,26 +89,14 @@
 
 std::string FormatFileSize(uint64_t size, const char* suffix)
 {
-    double divisor = 1.0;
-    const char* unit = " ";
-    const char* format = "%.0f%s";
-    // The unit carries its leading space, so a suffix of "B" gives "1.5 MB" for 1572864. Exactly
-    // 1024 still prints as "1024 B", while 1025 prints as "1 KB".
-    if (size >= (uint64_t{1} << 30)) {
-        divisor = 1073741824.0;
-        unit = " G";
-        format = "%.2f%s";
-    } else if (size >= (uint64_t{1} << 20)) {
-        divisor = 1048576.0;
-        unit = " M";
-        format = "%.1f%s";
-    } else if (size > 1024) {
-        divisor = 1024.0;
-        unit = " K";
-    }
+    // The unit is chosen before rounding, so one byte less than a terabyte prints as "1024.00 GB".
+    const SizeUnit* unit = kSizeUnits;
+    while (size < unit->smallest)
+        ++unit;
+    const double value = static_cast<double>(size) / unit->divisor;
     CLocaleScope cLocale;
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(size) / divisor, unit);
+    std::snprintf(text, sizeof text, "%.*f%s", unit->decimals, value, unit->prefix);
     std::string result = text;
     if (suffix)
         result += suffix;
